On the manager screens a click changes the window before it is clear what the click asks for. When the user starts the training week with nothing planned, the window already counts as running and showing the status panel while the question about planning is still open, and a yes has to take that back. Let the window stay on the screen the user came from, with time stopped, until the question is answered. Rework the navigation, sub-button and button-press handling so that what was clicked is worked out first and acted on afterwards. Every click should otherwise lead where it does today.

The clearest fault is in EnterScreen. It assigns screenId_ = target first, and for kStatusScreen it then sets running_ = true before it calls AskToPlanTraining. That function opens a modal CMessageDlg, so the whole nested loop of the box runs while the window claims that time is running on the status panel. Only when the user wants to plan does the code set screenId_ to kWeekPlanningScreen and running_ back to false.

Running() and ScreenId() are public, and the window keeps handling its own paints and timers, so this interim state can be observed. A repaint of the main window behind the box would probably draw the status panel for a week the user has not agreed to start. I have not checked the paint handler, but the state it would read is wrong in any case.

Here is a concrete case. The user is on screen 3 with a club, no unit is planned, and he clicks the button for target 19. Under the present lines screenId_ is 19 and running_ is true while the box is open. If he answers yes, they become kWeekPlanningScreen and false; if he declines, they stay 19 and true. With the new order they are 3 and false while the box is open, and the final values are the same for both answers.

I therefore ask the question first and keep the answer in a local, planFirst. If it is true, target becomes kWeekPlanningScreen, and running_ becomes the negation of planFirst. Only then is screenId_ assigned. The short-circuit on g_noClubTeam stays, so a manager without a club is still not asked, and the branch on running_ that follows needs no change.

One detail needs care: running_ must be written only when the target is the status screen. EnterScreen is a private member and could probably be called from another part of the class. If I set running_ to false for every other target, I would change what such a caller gets. With the assignment inside the kStatusScreen block, all other targets leave running_ alone, as they do now. Resetting g_gameMenuPage moves below the question, which makes no difference, because neither the status screen nor week planning is the game menu.

The same habit of deciding and acting at once shows in the two hit tests. OnNavigationClick calls EnterScreen from inside its loop over the rectangles, and OnSubButtonClick mixes the table lookup, the availability check, two relayouts and the press in one body. I move the lookups into ClickedNavTarget and ClickedSubButton, which take the layout, the availability and the point as parameters and change nothing. The members then only carry out the result.

ClickedNavTarget keeps the loop rather than stopping at the first rectangle that contains the point. Today a hit whose ResolveNavButton gives a negative number continues with the next rectangle. The rectangles probably never overlap, but I have no reason to rest on that, so the continuation stays. Targets are button + 1 with button at least 0, so 0 is free to mean that the click leads nowhere, and kNoTarget has that value.

For the sub-buttons I return std::optional<SubButton>. A default SubButton has screen 0 and could serve as a marker for no button, but the caller would have to know that convention, while an empty optional cannot be mistaken for an entry. There are three reasons for no result: no rectangle hit, an entry of 0, and an unavailable screen. All three return false from OnSubButtonClick today, and they still do.

Once the lookup is out, the two relayouts in OnSubButtonClick turn out to be the same action under two conditions. A navigation entry always selects its screen and lays the surface out again, even if that screen is already current. A squad pool page, meaning kScreenContracts with a button index of at least 9, does so only when another screen is shown. I keep that difference in the condition, and a navigation entry still returns false afterwards so that the screen sees the click.

PressScreenButton has a smaller form of the same problem. It puts kPressedButton into the button's slot of g_screenButtonRects, calls the screen's handler and perhaps repaints, and restores the slot by hand in its last two lines. Any exit before those lines, including an exception from the handler or the painter, would leave the button off the screen and out of the mouse's reach.

A small class, PressedButtonRect, now holds the slot for the length of the function. If the slot is {100, 200, 180, 230}, both versions replace it with {-10, -10, 0, 0} and send the click to that rectangle's centre, (-5, -5). If nothing lays the button out meanwhile, the old rectangle returns. If a repaint stores {100, 240, 180, 270}, the comparison with kPressedButton fails and the new rectangle stays. The restore runs when the function ends, hence still after the repaint, and the class cannot be copied, so it happens once.

The check for an empty week also leaves AskToPlanTraining and becomes IsWeekUnplanned. It keeps the std::min against the size of g_weekTrainingRow, because the count comes from a saved file and may be damaged. A count of 0 still counts as an unplanned week, since std::all_of over an empty range is true. The box, its texts and its flags are untouched.

I considered declaring the lookups as private members, but they need nothing beyond their parameters and the navigation tables. Free functions in the unnamed namespace keep the class declaration as it is and make it plain from their signatures that they cannot change the window. The only new include is <optional>.

A test should pin down the interim state above all: with a club and an empty week, a dialog answer that looks at the window should find the previous ScreenId() and Running() false. It should then check both answers, with week planning and time stopped after a yes, and the status screen and time running after a no. For the sub-buttons, an entry of an unavailable screen should leave the screen alone, and a pool page pressed from elsewhere should end on kScreenContracts. After a press that causes no new layout, the button's rectangle should equal the one before it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "app/DayCalendar.h"
 #include "app/GameView.h"
@@ -29,12 +30,78 @@
 constexpr uint8_t kNoUnitPlanned = 18;
 // Week plans the status line names; other numbers in a plan name nothing.
 constexpr int kLastWeekPlanNumber = 29;
+// Navigation targets count from 1; a click that leads to none gives this.
+constexpr int kNoTarget = 0;
 // A button pressed from the sub-button column lies off the screen, so that
 // the screen's click handler finds it whatever its own layout.
 constexpr Rect kPressedButton{-10, -10, 0, 0};
 
+// Holds a button's rectangle off the screen while the button is pressed and
+// brings the old one back however the press ends. A screen that laid the
+// button out anew meanwhile keeps its new rectangle.
+class PressedButtonRect {
+public:
+    explicit PressedButtonRect(Rect& slot) : slot_(slot), saved_(slot) { slot_ = kPressedButton; }
+    ~PressedButtonRect() {
+        if (slot_ == kPressedButton)
+            slot_ = saved_;
+    }
+    PressedButtonRect(const PressedButtonRect&) = delete;
+    PressedButtonRect& operator=(const PressedButtonRect&) = delete;
+
+private:
+    Rect& slot_;
+    const Rect saved_;
+};
+
 bool RepaintsWholeSurface(int screenId) {
     return screenId == kScreenContracts || screenId == kScreenStatistics || screenId == kScreenGameMenu;
+}
+
+// The navigation target a click leads to, kNoTarget when it leads nowhere.
+// A button of an unavailable screen leads to the first available screen of
+// its group; a group with none takes no click.
+int ClickedNavTarget(const GameSurfaceLayout& surface, const NavAvailability& available, Point p) {
+    for (int i = 0; i < kNavTargetCount; ++i) {
+        if (!surface.navRects[static_cast<size_t>(i)].Contains(p))
+            continue;
+        const int button = ResolveNavButton(i, available);
+        if (button >= 0)
+            return button + 1;
+    }
+    return kNoTarget;
+}
+
+// The sub-button a click hits in the column of the screen's group. An empty
+// place of the column and a button of an unavailable screen take no click.
+std::optional<SubButton> ClickedSubButton(const GameSurfaceLayout& surface, const NavAvailability& available,
+                                          int screenId, Point p) {
+    const auto& rects = surface.subButtonRects;
+    const auto hit = std::find_if(rects.begin(), rects.end(), [p](const Rect& r) { return r.Contains(p); });
+    if (hit == rects.end())
+        return std::nullopt;
+    const auto& row = g_subButtonTable[static_cast<size_t>(g_navGroupOfScreen[screenId])];
+    const uint32_t entry = row[static_cast<size_t>(hit - rects.begin())];
+    if (entry == 0)
+        return std::nullopt;
+    const SubButton button = DecodeSubButton(entry);
+    if (!available[static_cast<size_t>(button.screen - 1)])
+        return std::nullopt;
+    return button;
+}
+
+// The pool's pages are shown on its own screen, which is painted even when
+// the page's button changes nothing yet.
+bool IsSquadPoolPage(const SubButton& button) {
+    return button.screen == kScreenContracts && button.button >= kFirstSquadPoolPageButton;
+}
+
+// Whether the current week has not a single planned unit.
+bool IsWeekUnplanned() {
+    // The count comes from the saved file; a damaged one would read past the week's row.
+    const size_t units = std::min<size_t>(g_trainingUnitsPerWeek, g_weekTrainingRow.size());
+    return std::all_of(g_weekTrainingRow.begin(), g_weekTrainingRow.begin() + static_cast<std::ptrdiff_t>(units),
+                       [](uint8_t unit) { return unit == kNoUnitPlanned; });
 }
 
 }  // namespace
@@ -105,32 +172,28 @@
         CarryOutGameMenuChoice();
 }
 
-// A button of an unavailable screen leads to the first available screen of
-// its group; a group with none takes no click.
+// Returns true when the click led to a navigation target.
 bool CGameView::OnNavigationClick(Point p) {
-    for (int i = 0; i < kNavTargetCount; ++i) {
-        if (!surface_.navRects[static_cast<size_t>(i)].Contains(p))
-            continue;
-        const int button = ResolveNavButton(i, screenAvailable_);
-        if (button < 0)
-            continue;
-        EnterScreen(button + 1);
-        return true;
-    }
-    return false;
-}
-
+    const int target = ClickedNavTarget(surface_, screenAvailable_, p);
+    if (target == kNoTarget)
+        return false;
+    EnterScreen(target);
+    return true;
+}
+
+// The question about the week's training is asked while the window still
+// stands on the screen the user comes from; its answer decides whether time
+// runs.
 void CGameView::EnterScreen(int target) {
-    screenId_ = target;
+    if (target == kStatusScreen) {
+        const bool planFirst = userTeam_ != &g_noClubTeam && AskToPlanTraining();
+        if (planFirst)
+            target = kWeekPlanningScreen;
+        running_ = !planFirst;
+    }
     if (target == kScreenGameMenu)
         g_gameMenuPage = 0;
-    if (target == kStatusScreen) {
-        running_ = true;
-        if (userTeam_ != &g_noClubTeam && AskToPlanTraining()) {
-            screenId_ = kWeekPlanningScreen;
-            running_ = false;
-        }
-    }
+    screenId_ = target;
     layoutRect_ = Rect{};
     if (running_) {
         toolTips_.Activate(false);
@@ -143,10 +206,7 @@
 // Only a week without a single planned unit makes the game ask; true when
 // the user wants to plan it now.
 bool CGameView::AskToPlanTraining() {
-    // The count comes from the saved file; a damaged one would read past the week's row.
-    const size_t units = std::min<size_t>(g_trainingUnitsPerWeek, g_weekTrainingRow.size());
-    if (!std::all_of(g_weekTrainingRow.begin(), g_weekTrainingRow.begin() + static_cast<std::ptrdiff_t>(units),
-                     [](uint8_t unit) { return unit == kNoUnitPlanned; }))
+    if (!IsWeekUnplanned())
         return false;
     CMessageDlg box;
     box.title = "no trainig-plan selected";
@@ -171,39 +231,23 @@
 
 // Returns true when the click pressed a screen's button and goes no further.
 bool CGameView::OnSubButtonClick(Point p) {
-    const auto& rects = surface_.subButtonRects;
-    const auto hit = std::find_if(rects.begin(), rects.end(), [p](const Rect& r) { return r.Contains(p); });
-    if (hit == rects.end())
-        return false;
-    const auto& row = g_subButtonTable[static_cast<size_t>(g_navGroupOfScreen[screenId_])];
-    const uint32_t entry = row[static_cast<size_t>(hit - rects.begin())];
-    if (entry == 0)
-        return false;
-    const SubButton button = DecodeSubButton(entry);
-    if (!screenAvailable_[static_cast<size_t>(button.screen - 1)])
-        return false;
-    if (button.navigation) {
-        screenId_ = button.screen;
+    const std::optional<SubButton> button = ClickedSubButton(surface_, screenAvailable_, screenId_, p);
+    if (!button)
+        return false;
+    if (button->navigation || (IsSquadPoolPage(*button) && screenId_ != kScreenContracts)) {
+        screenId_ = button->screen;
         Relayout();
-        return false;
-    }
-    // The pool's pages are shown on its own screen, which is painted even
-    // when the page's button changes nothing yet.
-    if (button.screen == kScreenContracts && button.button >= kFirstSquadPoolPageButton &&
-        screenId_ != kScreenContracts) {
-        screenId_ = kScreenContracts;
-        Relayout();
-    }
-    PressScreenButton(button.screen, button.button);
+    }
+    if (button->navigation)
+        return false;
+    PressScreenButton(button->screen, button->button);
     return true;
 }
 
-// A screen that laid the pressed button out anew meanwhile keeps its new
-// rectangle.
+// The screen takes the press as a click on the button's rectangle, which
+// lies off the screen until the repaint is done.
 void CGameView::PressScreenButton(int screen, int button) {
-    Rect& slot = g_screenButtonRects[static_cast<size_t>(button)];
-    const Rect saved = slot;
-    slot = kPressedButton;
+    const PressedButtonRect pressed(g_screenButtonRects[static_cast<size_t>(button)]);
     bool redraw = true;
     if (userTeam_->OnScreenLButtonDown(kPressedButton.Center(), screen, &redraw)) {
         if (redraw && RepaintsWholeSurface(screenId_))
@@ -211,8 +255,6 @@
         DeviceContext dc(&Surface());
         DrawGameScreen(dc, redraw);
     }
-    if (slot == kPressedButton)
-        slot = saved;
 }
 
 // On a match day the mode buttons switch between the three team screens and
